On enterprise hubs, a device error message can carry extra text, and text longer than 255 bytes is shortened to fit its one-byte length field. The cut counts bytes alone, so it can fall inside a multi-byte UTF-8 character and leave an incomplete character at the end. A receiver that decodes the field as UTF-8 may then reject the text or show a broken last character. Shortened text should end on a whole character whenever the extra text is valid UTF-8. Text that already fits must go out unchanged, and the message layout must stay as it is.

In the enterprise branch of SendDeviceError, extraLength is extraInfo.size() when that is below 0xFF, and 0xFF otherwise. The length goes out as one byte, followed by exactly that many bytes of extraInfo. The field is therefore always consistent with its length, but the cut takes no account of what the bytes mean. extraInfo is a std::string, and a non-ASCII character in UTF-8 takes two to four bytes, so byte 255 can easily fall in the middle of one.

Take a text of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 256 bytes. The present lines write FF as the length and copy 255 bytes, so the field ends in a lone C3. With the new lines the length is FE and the field holds just the 254 letters. With 253 letters followed by "€" (E2 82 AC), the present lines also write FF and end in E2 82, whereas the new lines write FD and keep the 253 letters.

I want the length decided in one small helper, Utf8PrefixLength, which takes the text and a byte limit and returns how many bytes to send. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, derives the sequence length from it, and drops the character only when that sequence really crosses the limit.

A simpler loop that steps back over every continuation byte would give the same result for valid UTF-8. It behaves badly for text in another encoding, though: a long run of bytes between 80 and BF would be thrown away entirely, although today 255 of them are sent. By stopping after three steps and checking the lead byte, I keep the full 255 bytes whenever no recognisable character crosses the boundary. At most three bytes are ever given up, so a shortened text still has at least 252.

I considered replacing the incomplete character with a marker such as an ellipsis, but that would put text into the field that the caller never supplied, and it would cost three more bytes. Widening the length field is not an option either, because the receiver has to read the format as it stands. Status, event code, channel, length byte and text keep their order and widths; only the length value and the end of an overlong text can differ.

The edge cases are easy to enumerate. Empty text gives length 0 and adds nothing after the length byte. Text of exactly 255 bytes fits and goes out whole. Plain ASCII of 300 bytes is still cut to 255, since the byte at index 255 is not a continuation byte. A four-byte character starting at index 252 crosses the limit and is dropped, while one starting at index 251 ends at index 254 and stays. The calls I know of in the event handling pass an empty extra text, so their messages do not change.

The comments beside the cut need to change as well. The present one says a text of 300 bytes is sent as 255, which then holds only when the boundary falls between characters. I also give the limit a name, kMaxExtraInfoBytes, so that the reason for 255 is stated once, and the comment above SendDeviceError should mention that only the binary form shortens the text.

A test should use an enterprise session and check the length byte together with the bytes behind it. I would pin the two examples above, a four-byte character on each side of the limit, 255 and 300 bytes of ASCII, and an overlong run of continuation bytes that still yields 255. The empty text should be covered too, because its zero length byte has to remain.

@@ -35,6 +35,8 @@
 // Write errors of the firmware transfer attributes reach the service through the updater.
 constexpr unsigned kOtaControlAttribute = 0xFDFF;
 constexpr unsigned kOtaDataAttribute = 0xFE00;
+// Most bytes of extra text in a device error info message: its length field is one byte.
+constexpr size_t kMaxExtraInfoBytes = 0xFF;
 
 // Appends the low byte first and drops everything above 16 bits: 0x1234 becomes 34 12.
 void PutLE16(std::vector<unsigned char>& out, unsigned value) {
@@ -65,6 +67,25 @@
   out.push_back(static_cast<unsigned char>(id.size()));
   out.insert(out.end(), id.begin(), id.end());
   return true;
+}
+
+// How many bytes of |text| to send when at most |maxBytes| fit: all of a text that fits, otherwise
+// the longest prefix that does not end inside a UTF-8 character. Bytes that are no UTF-8 are cut
+// at |maxBytes|.
+size_t Utf8PrefixLength(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx) to the
+  // lead byte. A character has at most three of them, so the search ends there.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  // Only a character that reaches past the limit is dropped. When the search did not move, start
+  // is the limit itself.
+  return start + length > maxBytes ? start : maxBytes;
 }
 
 // Event codes of device error info messages.
@@ -252,6 +273,8 @@
 
 // Common end of OnError, OnAdvertisingCheckFail and OnOTAError. It drops reports for devices that
 // fail IsServed, then builds either the binary message or the JSON event from the same arguments.
+// Only the binary message shortens long extra information, at a character boundary; the JSON event
+// carries it in full.
 void HubSynod::SendDeviceError(const std::string& event, const std::string& deviceId, Status status,
                                unsigned channelId, const std::string& requestId, const std::string& extraInfo) {
   const char* statusText = StatusToString(status);
@@ -280,11 +303,12 @@
       PutLE32(info, static_cast<uint32_t>(static_cast<int32_t>(status)));
       info.push_back(code);
       PutLE16(info, channelId & 0xFFFF);
-      // The length is one byte: longer extra information is cut to what it can describe.
-      const size_t extraLength = extraInfo.size() < 0xFF ? extraInfo.size() : 0xFF;
+      // Longer extra information is cut to what the length byte can describe, and by up to three
+      // bytes more where the cut would split a UTF-8 character.
+      const size_t extraLength = Utf8PrefixLength(extraInfo, kMaxExtraInfoBytes);
       info.push_back(static_cast<unsigned char>(extraLength));
-      // Copies exactly as many bytes as the length byte announces: a text of 300 bytes is sent as
-      // 255. An empty text adds nothing, but its zero length byte is still there.
+      // Copies exactly as many bytes as the length byte announces: 300 bytes of ASCII text are sent
+      // as 255. An empty text adds nothing, but its zero length byte is still there.
       info.insert(info.end(), extraInfo.begin(), extraInfo.begin() + static_cast<std::ptrdiff_t>(extraLength));
       // The message's request id field is one byte; the service's ids for hub requests fit it.
       prepared = SendInfoMessage(
